The colour listing reader should accept channel values written with an exponent. Today a histogram line such as "30: (0,7.62951e-06,236) #0000EC" is not recognised, because the text between its brackets may hold just digits, commas, points, minus signs and blanks. The line is passed over although its colour code is perfectly good, so a later line's colour, or no colour, comes back instead. Such a line should count as the histogram line it is and give its own code. Lines with other letters between the brackets should still be passed over, and lines accepted today should stay accepted.

histogram_code recognises a line by its shape: blanks, a pixel count, ": ", an opening bracket, the channel values, a closing bracket, blanks and "#". For the channel values it advances as long as is_channel_text accepts the character, and that function allows a digit, a comma, a point, a minus sign and a blank. The next character must then be the closing bracket, otherwise the function returns nullptr and the line is not a histogram line.

The comment above is_channel_text already expects values with a fraction. Fractions are where the gap lies: a number printed in the style of printf's %g switches to an exponent when it is very small or very large for its precision, so a channel that is almost zero comes out as 7.62951e-06. The image tool probably prints its fractional values this way when it works in floating point, though I infer that from the format and still have to check it against a real report. The letter e is not channel text, so one such value disqualifies the whole line.

The result can be worse than a missing colour. The rule of the program is that the first histogram line gives the colour and other lines holding "#" are passed over. Take a listing whose first line is "30: (0,7.62951e-06,236) #0000EC" and whose second is "6: (88,152,236) #5898EC". With the present loop the scan of the first line stops at the e, the check for the closing bracket fails, and the line counts as noise. The second line then supplies 5898EC, with nothing to show that the wrong line was used. If the first line stands alone, there is no colour at all and the caller has to use its fallback.

With the new scan the same first line passes. After the 1 of 7.62951 comes e-06, which skip_exponent consumes as an e, a sign and two digits. The scan goes on with the comma and 236, reaches the closing bracket, and the line yields 0000EC. The line "6: (88,152,236) #5898EC" on its own gives 5898EC before and after, because no e stands between its brackets.

The shortest solution is to add e, E and + to is_channel_text. I decide against it because that function judges one character without context, so a bracket holding just "(e)" or "(+e,e)" would then pass as channel values. This check is what separates histogram lines from warnings that happen to hold "#", so it should not become looser than necessary. Instead skip_channel_values looks for an exponent directly after a digit, and skip_exponent requires at least one digit after the optional sign. When that digit is missing, it returns the position it was given, the e is left in place, and the closing bracket check rejects the line as it does now.

The scan is otherwise as lenient as before: it does not count the values or check where commas and points stand. I keep that on purpose, since is_channel_text itself is unchanged and each run of characters it accepts today is still accepted. A second exponent straight after the first, as in 1e5e5, is not taken, because an e by itself is not channel text.

The bytes come from a file and need not end in a NUL, so each step has to respect the end pointer. The e may be the last byte of the line, and so may the sign after it. skip_exponent compares with end before each read, and skip_digits does the same in its loop. The pixel count needs the same run of digits, so it uses skip_digits too, with the same result as its present loop.

Tests should pin down the two-line listing above giving 0000EC, an upper-case form such as 4.2E+09, and a value with a bare exponent such as 4E9. They should also pin the rejections: "(1e,2,3)", "(1e-,2,3)" and "(e5,2,3)" are not channel values, so a proper histogram line after them supplies the colour. The readability report reads its listings through read_listed_colour as well, so it gains the same recognition without a change of its own.

@@ -61,15 +61,43 @@
   return c >= '0' && c <= '9';
 }
 
+const char* skip_digits(const char* at, const char* end) {
+  while (at < end && is_digit(*at)) ++at;
+  return at;
+}
+
 // What the tool prints between the brackets: channel values, whole or with
 // a fraction, separated by commas. ImageMagick 7 pads each value to the
-// width of the largest ("( 88,152,238)"), 6 does not.
+// width of the largest ("( 88,152,238)"), 6 does not. The exponent a value
+// may end in is not among these characters: skip_channel_values takes it.
 bool is_channel_text(char c) {
   return is_digit(c) || c == ',' || c == '.' || c == '-' || c == ' ';
 }
 
 const char* skip_blanks(const char* at, const char* end) {
   while (at < end && *at == ' ') ++at;
+  return at;
+}
+
+// Past the exponent of a channel value ("e-06", "E+09"): the letter, a sign
+// or none, and at least one digit. Where it was given when none is there.
+const char* skip_exponent(const char* at, const char* end) {
+  if (at == end || (*at != 'e' && *at != 'E')) return at;
+  const char* digits = at + 1;
+  if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+  const char* past = skip_digits(digits, end);
+  return past == digits ? at : past;
+}
+
+// Past the channel values. A value very near zero, or a very large one, is
+// printed with an exponent ("7.62951e-06"), which counts only right after a
+// digit: any other letter between the brackets ends the values.
+const char* skip_channel_values(const char* at, const char* end) {
+  while (at < end && is_channel_text(*at)) {
+    bool digit = is_digit(*at);
+    ++at;
+    if (digit) at = skip_exponent(at, end);
+  }
   return at;
 }
 
@@ -78,11 +106,11 @@
 const char* histogram_code(const char* line, const char* end) {
   const char* at = skip_blanks(line, end);
   const char* count = at;
-  while (at < end && is_digit(*at)) ++at;
+  at = skip_digits(at, end);
   if (at == count || end - at < 2 || at[0] != ':' || at[1] != ' ') return nullptr;
   at = skip_blanks(at + 2, end);
   if (at == end || *at++ != '(') return nullptr;
-  while (at < end && is_channel_text(*at)) ++at;
+  at = skip_channel_values(at, end);
   if (at == end || *at++ != ')') return nullptr;
   const char* blanks = at;
   at = skip_blanks(at, end);
